When the check that a window shows what it would draw afresh fails, it often does not say enough to act on. If the two pictures differ in size, the failure leaves out the step it was given, so a test that checks many screens does not reveal which one was wrong. At the design's width, a mismatch gives only the step, with no hint of how much differs. Every failure of this check should name its step. A failure between pictures of one size should also say how many pixels differ, by how much and where. What passes and what fails must stay as it is.

compareWindowToDrawing takes a step so that a failure can be traced to a point in the test, but its three checks treat that argument differently. The size check is a QCOMPARE, which has no place for a description, so step is dropped there. The exact check passes step alone. Only the tolerant check, for windows wider than kDesignWidthPx, reports the step together with a pixel count and the largest difference.

The lost step matters because of how the function is used. tst_warmup and tst_switchpaint call it many times, and some of those calls pass a screen's name held in data, such as e.screen, probably from inside a loop. QTest reports the file and line of the macro, which is the same line in this helper for every caller. Without step, a size mismatch therefore cannot be assigned to a screen.

Take a window that shows 1024x768 pixels while its fresh drawing has 1280x1024, at the step "the about panel". Today the failure prints the two sizes and the compared expressions, and nothing about the panel. With the new check it reads "the about panel: the window shows 1024x768 pixels, a fresh drawing has 1280x1024". The condition is still equality of the two sizes, so the same cases fail. A grab that yields a null image reads as 0x0 pixels, which is recognisable enough without a separate check.

The exact check has the opposite problem: it names the step but says nothing about the pictures. Suppose a white 100x30 control is left behind at (40, 600) on the dark green ground, in a window 1024 pixels wide, at "back at the menu". Today the description is just "back at the menu". One stray pixel would give the same text as a wholly wrong screen. The new description is "back at the menu: 3000 pixels apart, by up to 255, within 100x30 at (40, 600)", which points straight at the control.

The count and the largest difference already come from apart, but the place does not. Adding a rectangle to Apart would be the obvious route, but that struct is declared in the header and is meant for how far apart two pictures lie, not for wording a failure. I prefer a file-local whereApart that unites the differing pixels into one bounding rectangle, and a file-local howApart that builds the text from both. The bounding rectangle is coarse: two differences in opposite corners give a rectangle spanning nearly the whole window. For the usual case of one control left behind or missing, it is precise, and the pixel count next to it shows when the rectangle is mostly untouched.

The exact and the tolerant check can then share howApart, so the wording cannot drift between them. The tolerant message keeps its beginning and gains the rectangle at the end. Its limits stay at one hundredth of the pixels and 48 levels; for 3840x2160 that is 82944 pixels. howApart calls apart again rather than taking d, which keeps its signature the same for both callers. The repeated scan is a small price in a message about a failure, and a passing run should not pay it as long as QVERIFY2 evaluates its description only on failure, which is probably so in the Qt version used here. If it did evaluate it eagerly, the result would still be right, only slower.

The order of the checks has to stay. apart walks the rows of its first picture and reads the second at the same positions, and whereApart does likewise, so both need pictures of one size. The size check returns from the function on failure before either is reached, and its own message uses only widths and heights, so it is safe for unequal pictures.

No caller has to change, since the signature of compareWindowToDrawing and all its pass conditions remain. If a test were to pin this down, it should expect a failure with a known step for a window with one control altered, and check that the message holds the step, the count and the rectangle. The message for pictures of unequal size deserves the same treatment, but it is harder to provoke through a real window, because the grab and the fresh drawing normally follow the same widget size.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -33,6 +34,42 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The smallest rectangle around the pixels that differ between two pictures of
+// one size; empty when none does.
+QRect whereApart(const QImage &a, const QImage &b)
+{
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] != q[x])
+                where |= QRect(x, y, 1, 1);
+        }
+    }
+    return where;
+}
+
+// What a failed comparison of two pictures of one size says: the step, how far
+// apart they lie and where.
+QString howApart(const char *step, const QImage &a, const QImage &b)
+{
+    const Apart d = apart(a, b);
+    const QRect where = whereApart(a, b);
+    return QStringLiteral("%1: %2 pixels apart, by up to %3, within %4x%5 at (%6, %7)")
+        .arg(QLatin1String(step))
+        .arg(d.pixels)
+        .arg(d.most)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
+} // namespace
+
 Apart apart(const QImage &a, const QImage &b)
 {
     Apart d;
@@ -54,9 +91,15 @@
 {
     const QImage seen = windowPixels(window);
     const QImage drawn = drawnAfresh(window);
-    QCOMPARE(seen.size(), drawn.size());
+    QVERIFY2(seen.size() == drawn.size(),
+             qPrintable(QStringLiteral("%1: the window shows %2x%3 pixels, a fresh drawing has %4x%5")
+                            .arg(QLatin1String(step))
+                            .arg(seen.width())
+                            .arg(seen.height())
+                            .arg(drawn.width())
+                            .arg(drawn.height())));
     if (window.width() <= kDesignWidthPx) {
-        QVERIFY2(seen == drawn, step);
+        QVERIFY2(seen == drawn, qPrintable(howApart(step, seen, drawn)));
         return;
     }
     // Glyphs over 64 pixels are drawn from their outlines, whose edges Qt draws
@@ -66,8 +109,5 @@
     // left behind or missing is thousands of pixels wholly apart.
     const Apart d = apart(seen, drawn);
     QVERIFY2(d.pixels <= seen.width() * seen.height() / 100 && d.most <= 48,
-             qPrintable(QStringLiteral("%1: %2 pixels apart, by up to %3")
-                            .arg(QLatin1String(step))
-                            .arg(d.pixels)
-                            .arg(d.most)));
+             qPrintable(howApart(step, seen, drawn)));
 }
